Several of the mouse tests run unrelated checks one after another on the same memo, so a check inherits the caret, selection and options that earlier ones left. This hides a hole: the click below the last line is expected to give offset 24, but the caret already stands there, so a click that does nothing would pass. Separate these behaviours so that each starts from a known state and a failure names what broke. Selection checks for clicks and drags should cover both ends and the text, including a forward drag. No existing expectation may be lost.

The first test, ClicksPlaceAndExtendAndDraggingSelects, sets one text in one memo and then checks a plain click, a shift click, virtual spaces, a click below the text, a drag, word selection and the viewer mode. Each step works on whatever caret, selection and options the step before it left behind. That makes the steps hard to read in isolation, and it means that one broken behaviour can make later, unrelated checks fail.

The clearest damage is the check for a click below the last line. The text is "one two three\r\nfour five", so the first line has 13 characters, the break counts 2, and the second line runs from offset 15 to offset 24. Just before that check, pmoKeepColumnPos is cleared and a click at Cell(11, 1) lands on column 9 of the second line, which is offset 24. The click at QPoint(30, 150) is then expected to give 24 as well. If that click were ignored entirely, GetSelStart would still return 24 and the check would pass.

The remedy is to make the caret stand somewhere else first. In a test of its own, I click at Cell(1, 0), assert that the caret is at 1, and only then click at QPoint(30, 150). An ignored click now leaves 1 where 24 is expected, so the check can fail. The assertion on 1 matters, because it proves that the starting point really differs from the result.

That check could be fixed by adding one click inside the long test. I prefer to split the test, because the hole comes from the shared state and not from one careless line. With a fresh TShownMemo for each behaviour, the starting state is written at the top of each test, and the name of a failing test says which behaviour is wrong. The extra cost is one more small window per test, and the other tests already create one each.

Splitting has a trap of its own, which is the options. The old sequence clears pmoKeepColumnPos before it clicks below the text, so that click never runs under the default value. I do not want the new test to depend on what the default is, so it clears the option explicitly. The virtual-space test sets the option and then clears it, as the old steps do. It also gains a check that the offset is still 24 after the second click, so that the column of 9 is tied to a position in the text.

The second weakness is that the selection is checked in pieces. After the shift click only the start and the length are compared, and the text between them is not. I want one helper that returns the caret offset, the signed length and the selected text together. A std::tuple suits this, since the file already includes the header and compares vectors of tuples, and GoogleTest prints all the members when a comparison fails. A struct would need its own comparison and printing to give the same message.

For the shift click the values are easy to derive. The first click puts the caret at 4, and the shift click at Cell(2, 1) puts it at 15 plus 2, which is 17. The length is -13, because the other end lies before the caret. The text from 4 to 17 is "two three", the break and "fo", which makes 9 plus 2 plus 2 characters. The present lines would accept a wrong GetSelText here, whereas the new comparison does not.

Dragging is tested only backwards today: a press at column 8 that moves to column 1 gives start 1, length 7 and the text "ne two ". The forward case is the more common gesture, and it is the one where the length becomes negative. Pressing at column 1 and dragging to column 8 should give start 8, length -7 and the same text, following the sign convention that the shift click already shows. Between the two drags I click on the second line, because a press on the existing selection would start moving it instead of selecting.

Word selection stays together in one test, with its own memo and text. The checks there belong to one behaviour: a double click takes a word with the separators after it, and dragging on extends by words. The viewer check moves out. It needs a selection to protect, so it selects offset 8 with length 5, which is "three", through the Select helper that the test support header declares. It then turns on SetDisplayOnly and clicks elsewhere. The expected text after the click remains "three".

The auto-scroll test has two parts that share only their setup. The table checks direction and speed for given pointer positions, while the second part waits for the text to scroll. I give the second part its own test with the same window size, the same 100 lines and the same press at Cell(1, 2). The table test then has to release the button itself, so that it does not end in the middle of a drag.

The scrolling test can also say more about the selection. At present it only requires that the caret's line keeps up with the bottom of the window. A selection that lost its starting point would still satisfy that. The lines "line 0" and "line 1" take 6 characters plus 2 for the break, so a press at column 1 of line 2 is at offset 17. Start plus length gives the end that does not move, whatever line the caret has reached, so I compare that sum with 17 before the button is released.

ContextClicksAndAttributeCursors mixes reports through OnContext with pointer shapes. I keep the click, the reported range and the drag in one test, and move the hand, I-beam and arrow checks to another. The cursor test repeats the two setup lines for the text and its attribute. It creates its selection with the same press, drag and release from column 5 to column 7 as before, so the arrow is still checked over a selection made by the mouse. The existing expectation that the drag adds no second context stays as it is.

The last loop, about text that cannot be dragged, runs after a copy has already changed "abc def" into "abc dabcef", and its second round depends on the first one being undone with SetReadOnly(false). I give each round its own memo with "abc def" in it. Besides the caret at 1, it now checks that the selection is empty and that the text is unchanged, which is the point of refusing a drag. The value of readOnly goes into the failure message, so that it is clear which of the two refusals failed.

Nothing outside the tests changes, and the tests call only what the control and the test headers already offer. What I rely on without proof is that a click below the text really moves the caret to the end from elsewhere; the existing comment states this as the intended behaviour. The checks to watch when this first runs are therefore that one, the forward drag and the fixed end at 17, because they pin down values that no present check reaches.

@@ -18,18 +18,33 @@
     return s;
 }
 
+// Offsets 0 to 13 are the first line, 15 to 24 the second.
+const std::string TwoLines = "one two three\r\nfour five";
+
+// The selection: the caret's offset, the length from there to the other
+// end (negative when that lies before the caret), and the text between.
+using TSelected = std::tuple<int64_t, int64_t, std::string>;
+
+TSelected Selected(TParaMemo& m) {
+    return TSelected(m.GetSelStart(), m.GetSelLength(), m.GetSelText());
+}
+
 }  // namespace
 
-TEST(Mouse, ClicksPlaceAndExtendAndDraggingSelects) {
-    TShownMemo w;
-    TParaMemo& m = w.M;
-    m.SetTextBuf("one two three\r\nfour five");
+TEST(Mouse, AClickPlacesTheCaretAndAShiftClickExtends) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf(TwoLines);
     Click(m, Cell(4, 0));
-    EXPECT_EQ(m.GetSelStart(), 4);
-    EXPECT_EQ(m.GetSelLength(), 0);
+    EXPECT_EQ(Selected(m), TSelected(4, 0, ""));
     Click(m, Cell(2, 1), Qt::ShiftModifier);
-    EXPECT_EQ(m.GetSelStart(), 17);
-    EXPECT_EQ(m.GetSelLength(), -13);
+    EXPECT_EQ(Selected(m), TSelected(17, -13, "two three\r\nfo"));
+}
+
+TEST(Mouse, AClickPastALinesEndKeepsItsColumnOnlyWithTheOption) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf(TwoLines);
     // Past a line's end the caret may stand on virtual spaces.
     m.SetOptions(m.GetOptions() | pmoKeepColumnPos);
     Click(m, Cell(11, 1));
@@ -37,18 +52,44 @@
     EXPECT_EQ(m.GetSelCol(), 11);
     m.SetOptions(m.GetOptions() & ~pmoKeepColumnPos);
     Click(m, Cell(11, 1));
+    EXPECT_EQ(m.GetSelStart(), 24);
     EXPECT_EQ(m.GetSelCol(), 9);
-    // Below the last line: the end of the text.
+}
+
+TEST(Mouse, AClickBelowTheLastLineGoesToTheEndOfTheText) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf(TwoLines);
+    m.SetOptions(m.GetOptions() & ~pmoKeepColumnPos);
+    // From elsewhere, so that a click that does nothing shows.
+    Click(m, Cell(1, 0));
+    ASSERT_EQ(m.GetSelStart(), 1);
     Click(m, QPoint(30, 150));
     EXPECT_EQ(m.GetSelStart(), 24);
-    // Pressing and dragging selects from the press.
+}
+
+TEST(Mouse, DraggingSelectsFromThePressBothWays) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf(TwoLines);
     Press(m, Cell(8, 0));
     DragTo(m, Cell(5, 0));
     DragTo(m, Cell(1, 0));
     Release(m, Cell(1, 0));
-    EXPECT_EQ(m.GetSelStart(), 1);
-    EXPECT_EQ(m.GetSelLength(), 7);
-    EXPECT_EQ(m.GetSelText(), "ne two ");
+    EXPECT_EQ(Selected(m), TSelected(1, 7, "ne two "));
+    // A press on the selection would move it: drop it first.
+    Click(m, Cell(0, 1));
+    Press(m, Cell(1, 0));
+    DragTo(m, Cell(5, 0));
+    DragTo(m, Cell(8, 0));
+    Release(m, Cell(8, 0));
+    EXPECT_EQ(Selected(m), TSelected(8, -7, "ne two "));
+}
+
+TEST(Mouse, ADoubleClickSelectsAWordAndDraggingOnExtendsByWords) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf(TwoLines);
     // A double click selects the word with the separators after it, and
     // dragging on extends by whole words.
     DoubleClick(m, Cell(5, 0));
@@ -63,7 +104,13 @@
     m.SetOptions(m.GetOptions() & ~pmoLargeWordSelect);
     DoubleClick(m, Cell(9, 0));
     EXPECT_EQ(m.GetSelText(), "three");
-    // In a viewer a click changes nothing.
+}
+
+TEST(Mouse, AClickInAViewerChangesNothing) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf(TwoLines);
+    Select(m, 8, 5);
     m.SetDisplayOnly(true);
     Click(m, Cell(1, 0));
     EXPECT_EQ(m.GetSelText(), "three");
@@ -111,10 +158,20 @@
         EXPECT_EQ(m.GetAutoScrollDirection(), c.direction) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(m.GetAutoScrollSpeed(), c.speed) << c.at.x() << "," << c.at.y();
     }
-    // Held below the window, the text scrolls and the selection follows.
+    Release(m, QPoint(50, 50));
+}
+
+TEST(Mouse, HeldBelowTheWindowTheTextScrollsAndTheSelectionFollows) {
+    TShownMemo w(400, 16 * 10);
+    TParaMemo& m = w.M;
+    m.SetTextBuf(Lines(100));
+    const int h = m.GetClientHeight();
+    Press(m, Cell(1, 2));
     DragTo(m, QPoint(50, h + 40));
     ASSERT_TRUE(PumpUntil([&] { return m.GetTopLine() >= 5; }));
     EXPECT_GE(m.GetSelLine(), m.GetTopLine() + m.GetVisibleLines() - 1);
+    // The other end stays at the press: two lines of 8 and a column.
+    EXPECT_EQ(m.GetSelStart() + m.GetSelLength(), 17);
     Release(m, QPoint(50, h + 40));
     EXPECT_EQ(m.GetAutoScrollDirection(), 0);
     const int64_t top = m.GetTopLine();
@@ -123,17 +180,13 @@
     EXPECT_EQ(Integrity(m), "");
 }
 
-TEST(Mouse, ContextClicksAndAttributeCursors) {
+TEST(Mouse, AClickOnAnAttributeReportsItsContextAndADragDoesNot) {
     TShownMemo w;
     TParaMemo& m = w.M;
     m.SetTextBuf("see error here\r\nnext");
     m.ApplyDynStyle(4, 9, 0xFFFFFF, 255, uint16_t(crHandPoint), 12, true, 0);
     std::vector<std::tuple<int, int64_t, int64_t>> contexts;
     m.OnContext = [&](TObject*, int16_t context, int64_t start, int64_t stop) { contexts.emplace_back(context, start, stop); };
-    MouseEvent(m, QEvent::MouseMove, Cell(6, 0), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(m.GetCursor(), crHandPoint);
-    MouseEvent(m, QEvent::MouseMove, Cell(1, 1), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(m.GetCursor(), crIBeam);
     Click(m, Cell(6, 0));
     EXPECT_EQ(contexts, (std::vector<std::tuple<int, int64_t, int64_t>>{{12, 4, 9}}));
     // A press and release at different places is a selection, not a click.
@@ -141,6 +194,20 @@
     DragTo(m, Cell(7, 0));
     Release(m, Cell(7, 0));
     EXPECT_EQ(contexts.size(), 1u);
+}
+
+TEST(Mouse, ThePointerShowsAttributesAndTheSelection) {
+    TShownMemo w;
+    TParaMemo& m = w.M;
+    m.SetTextBuf("see error here\r\nnext");
+    m.ApplyDynStyle(4, 9, 0xFFFFFF, 255, uint16_t(crHandPoint), 12, true, 0);
+    MouseEvent(m, QEvent::MouseMove, Cell(6, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m.GetCursor(), crHandPoint);
+    MouseEvent(m, QEvent::MouseMove, Cell(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m.GetCursor(), crIBeam);
+    Press(m, Cell(5, 0));
+    DragTo(m, Cell(7, 0));
+    Release(m, Cell(7, 0));
     // Over the selection the pointer is an arrow (the selection can be
     // dragged), and the I-beam again off it.
     MouseEvent(m, QEvent::MouseMove, Cell(5, 0), Qt::NoButton, Qt::NoButton);
@@ -171,16 +238,21 @@
     EXPECT_EQ(GetScreenCursor(), crDefault);
     EXPECT_EQ(m.GetTextBuf(), "abc dabcef");
     EXPECT_FALSE(m.GetDragging());
-    // Read-only text, and the option against it, cannot be dragged.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) m.SetReadOnly(true);
+}
+
+TEST(Mouse, ReadOnlyTextAndTheOptionAgainstItRefuseDragging) {
+    for (const bool readOnly : {true, false}) {
+        TShownMemo w;
+        TParaMemo& m = w.M;
+        m.SetTextBuf("abc def");
+        if (readOnly) m.SetReadOnly(true);
         else m.SetOptions(m.GetOptions() | pmoNoDragnDrop);
-        m.SetSelStart(0);
-        m.SetSelLength(3);
+        Select(m, 0, 3);
         Press(m, Cell(1, 0));
-        EXPECT_FALSE(m.GetDragging());
+        EXPECT_FALSE(m.GetDragging()) << readOnly;
         Release(m, Cell(1, 0));
-        EXPECT_EQ(m.GetSelStart(), 1);
-        m.SetReadOnly(false);
+        // The press only placed the caret.
+        EXPECT_EQ(Selected(m), TSelected(1, 0, "")) << readOnly;
+        EXPECT_EQ(m.GetTextBuf(), "abc def") << readOnly;
     }
 }
